/api/log can limit how many event-log lines it returns, but it cannot select them by content. Someone looking for upload failures has to fetch the whole log and search it on the client, and a small lines value may return only unrelated entries.

Let the request carry contains=TEXT, so that only lines holding that text are returned, ignoring the case of ASCII letters. The lines limit should then count matching lines, and the answer should give the total number of matches as "matched". Without contains, or with an empty one, the answer must stay as it is today.

Today Log reads one query value, lines, and writes that many entries from the front of LogLines in order. No other key has any effect on the answer, so a request that is really about one subject gets whatever happens to be at the front. The only reliable way to find an entry is to ask for everything and search on the client.

Searching on the client also works badly with the limit. Suppose the log holds, from the front, "Frame 12", "Upload failed" and "upload accepted", and a client asks for lines=1&contains=upload. The present loop stops after one index and returns {"lines":["Frame 12"]}, because contains is ignored. The limit is spent on a line nobody asked for. So the filter has to run inside the loop and before the limit is applied, and it cannot be a step over the lines already chosen.

The new loop therefore walks the whole log, skips lines that do not hold the text, writes a matching line only while fewer than lines have been written, and counts every match. For the same request it gives {"lines":["Upload failed"],"matched":2}. The count tells the client that one more match exists beyond its limit. It also makes lines=0&contains=upload a cheap way to ask how many matches there are, with an empty array and "matched":2. Walking everything is acceptable because WebState keeps only the newest 200 event-log lines.

I compare without regard to case because the example shows the need: "Upload" and "upload" can both start a line, and a person typing a search word should not have to know which. Only the letters A to Z are folded. The log text is probably UTF-8, and folding it fully would need tables that this small search does not justify. Bytes outside that range must be equal, so an accented word is still found when it is written the same way. I write the folding by hand because std::tolower depends on the locale and needs care with negative char values. std::search with a predicate then does the rest, and <algorithm> is already in use here through std::clamp.

An empty contains is what an empty search box sends, so I treat it as no filter at all. This also avoids a trap in the helper: std::search with an empty pattern returns the start of the text, which for an empty log line equals its end and would read as not found. Log checks for an empty text before it calls the helper, so that case never arises. When several contains keys are sent, only one is used, because I read it through Find, whose first match wins.

The "matched" key appears only when a text is being searched for. Writing it always would be more uniform, but it would change the body that existing clients get for a plain /api/log. With the key conditional, a request without contains passes every line through the same limit as before, in the same order, and ends with the same closing brackets.

The check in Answer needs no new refusal. A bad lines value still gets its 400 there, and any contains text is valid, including one that matches nothing. That case gives an empty array with "matched":0, which is a correct answer to the question and not an error. I state this in the comment beside the check, so that nobody later takes the missing validation for an oversight. The opening comment of the file gets a sentence about the filter too.

A test should fill a WebState with a few lines of mixed case and ask through Answer. It should pin down that matches keep the log's order, that lines limits matches and not lines looked at, and that "matched" counts past the limit. It should also check that a text with no match gives an empty array and zero, and that an empty contains gives exactly the body of a request without the key. One case with a bad lines value beside contains should still expect 400.

@@ -5,7 +5,8 @@
  * those some other way. Series and passes go through AnswerLater, which checks the query and then
  * either asks the WebArchive and answers from its callback, or answers at once from this run's
  * records. The current-frame JSON is cached and rebuilt only when the state's record version
- * changes.
+ * changes. The log can be narrowed to the lines that hold a given text, with contains=TEXT in the
+ * query.
  */
 #include "web/WebApi.h"
 #include "web/WebRadio.h"
@@ -71,6 +72,16 @@
     return std::clamp(n, lo, hi);
 }
 
+// Whether text holds part, which must not be empty. The letters A to Z match in either case; every
+// other byte, those of UTF-8 sequences included, must be equal.
+bool HoldsText(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The body is {"error":"why"}, sent with the given status.
 WebAnswer Error(int status, std::string_view why) {
     JsonWriter j;
@@ -194,7 +205,8 @@
         return WebAnswer{200, std::string(kJson), SkyTrackAnswer(sky_, state_.Records(), nowMs_())};
     if (path == "/api/log") {
         // lines is checked here so that a bad value gets a 400; Log reads it again with its own
-        // default.
+        // default. Any contains text is accepted: one that no line holds gives an empty list, not
+        // an error.
         if (!Whole(query, "lines", 200, 0, WebState::kLogLines))
             return Error(400, "lines: give a whole number");
         return WebAnswer{200, std::string(kJson), Log(query)};
@@ -428,15 +440,24 @@
 
 std::string WebApi::Log(const QueryItems& query) const {
     // With no lines given, up to kLogLines are sent, and a bad value gives none. Lines are sent
-    // from the front of LogLines, in its order.
+    // from the front of LogLines, in its order. With contains, only the lines that hold its text
+    // are sent and counted against the limit; an empty text is the same as none.
     const auto lines = static_cast<std::size_t>(
         Whole(query, "lines", WebState::kLogLines, 0, WebState::kLogLines).value_or(0));
-    const auto& log = state_.LogLines();
+    const std::string* contains = Find(query, "contains");
+    const bool filtered = contains && !contains->empty();
+    std::size_t matched = 0;
     JsonWriter j;
     j.Object().Key("lines").Array();
-    for (std::size_t i = 0; i < std::min(lines, log.size()); ++i)
-        j.String(log[i]);
-    j.End().End();
+    for (const std::string& line : state_.LogLines()) {
+        if (filtered && !HoldsText(line, *contains)) continue;
+        if (matched < lines) j.String(line);
+        ++matched;
+    }
+    j.End();
+    // Every match, those past the limit included; left out when nothing was searched for.
+    if (filtered) j.Key("matched").Integer(static_cast<std::int64_t>(matched));
+    j.End();
     return j.Take();
 }
 
